Liking a comment goes wrong when requests overlap or fail. Two quick taps send two requests at once, and the source may handle them in either order. If both fail, the comment ends up showing the opposite of what the source holds. Undoing a failed unlike can also show a higher count than before.

The source should get one like request per comment at a time, then the latest choice if it differs, even after a track change. In-between choices may be skipped. A final failure should restore the last known like and count, and newly loaded rows should show a pending choice.

`toggleCommentLike` changes the row at once, then starts a worker that calls `LikeComment`. Each tap starts its own worker and nothing connects one tap to the next. The only link between them is the check when a request fails: if the comment still shows `on`, the answer calls `setLiked(cid, !on)`. That rule puts the like itself back correctly for a single tap. It fails as soon as two requests for the same comment are out together.

The first problem is order. `source.h` says that several operations of one source may run at once on background threads, so a like and the unlike that follows it can reach the service in either order. The row shows the second choice while the service may keep the first. No failure is reported, because both calls succeed.

The second problem is the undo. Take a comment with `Liked` false and `Likes` 5. The first tap shows true and 6, and the second shows false and 5. If the like fails first, its check compares `Liked` false with `on` true and does nothing, which is right. The unlike then fails, finds `Liked` equal to its own `on`, and sets the like back to true with a count of 6. The source refused both requests and still has no like, yet the row says it is liked.

The third problem needs only one request. `setLiked` stops the count at 0, so undoing by calling it again is not a true inverse. A source that reports `Liked` true with `Likes` 0 gives 0 after an unlike. If that unlike fails, the undo adds one and shows 1. The old count is lost the moment the row changes, so the failure branch cannot recover it from the row alone.

All three have the same cause: nothing records what the source is known to hold, separately from what the row shows. I therefore keep a small record per comment while a request is out. `sent` is what the running request asks for, `want` is the user's latest choice, and `settled` is the like and count that the source holds as far as we know. A tap on a comment that already has a record only changes `want` and the row.

When the answer arrives, a success moves `settled` on to the sent state. If `want` equals `sent`, the record is erased, and a failure hands `settled` back for display. If they differ, the latest choice goes out next. In the first example the like fails, the unlike is sent, it fails too, and the row is set to false and 5. In the second example the failed unlike restores true and 0.

I considered not sending the later choice when the first request fails, since the source should then already be in the wanted state. I decided against it. A failure such as a timeout does not prove that the service ignored the request, and the user's last word is worth sending. It also matches today's code, where a second tap always reaches the source. What does change is three quick taps during one request: like, unlike, like ends with `want` equal to `sent`, so one call goes out instead of three.

Another option is to refuse taps while a request runs, in the way `loading_` and `posting_` guard their own requests. That would be shorter, but the button would feel dead on a slow source, and the current code deliberately lets the user change their mind. Keeping the immediate response and queueing only the final choice preserves that.

The record has to outlive a track change. Today a second tap is sent immediately, so leaving the track does not lose it. With queueing, an unlike could be waiting when the user moves on, and dropping it would leave the service with a like the user took back. The follow-up therefore goes out whatever `track_` says. The row update and the message still depend on the key matching, as they do now.

Returning to the same track is the awkward case. `commentsFor` empties the list, so a mark taken from the old rows may be stale by the time a fresh page arrives. I clear the known marks there and keep the running records. When `loadComments` brings in a comment with a like still pending, the page's values become the known mark and the row shows the pending choice. If the page already includes that choice, `turned` leaves the count alone. A later failure then restores what the page said.

An id that is not held stays a valid input. It is still sent as a like, with no known mark, so a failure reports the message and changes no row. Using zero as its mark would be wrong: the comment could arrive on a later page with 12 likes and then drop to 0 on failure. That is why the mark is optional.

The records live in a helper object that is a child of the `CommentState`, found by object name. The public class gets no new members, and the lifetime follows the state, much as `CommentState::of` treats the App's child list as its record. A file-level static map would mix the records of one `App` with the next. The helper has no `Q_OBJECT`, so a typed `findChild` is not available, hence the name. The records are touched only on the UI thread. The worker gets a copy of the request, including its own share of the source, as before.

The counting rule moves out of `setLiked` into a function on a plain mark, so the row and the record use the same arithmetic. `setLiked` keeps its results: an unknown id or an unchanged state does nothing, and the count still never goes below 0. The two row searches before `dataChanged` become one helper that returns the first matching row, the same one `find` picks. The note at the top of the source also needs to say that a queued like survives a track change.

Tests should hold the first request open, tap twice, and check that the second call starts only after the first answer. They should also cover both requests failing from false and 5, a failed unlike from true and 0, and three taps producing one call. Two more cases matter: an unlike queued before a track change still reaches the source, and a page loaded on return shows the pending choice. Existing single-tap checks should probably pass unchanged, since one tap still means one call and one undo.

@@ -2,15 +2,22 @@
  * Keeps one track's comments as a Qt list model and talks to the track's source about them.
  * commentsFor empties the state for a new track and starts the first page; loading, posting and
  * liking each copy the track key, call the source on a worker and post the answer back, where it
- * is dropped if the key no longer matches. The guards against double requests, the key and the
- * list are touched only outside the worker part. State changes end in bump(), the one signal that
- * most properties share, so it has to come after the fields are set.
+ * is dropped if the key no longer matches. Likes go out one request per comment at a time; a
+ * choice made meanwhile is sent after the answer, even if the track has changed since. The guards
+ * against double requests, the key and the list are touched only outside the worker part. State
+ * changes end in bump(), the one signal that most properties share, so it has to come after the
+ * fields are set.
  */
 #include "app/core/comments.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "app/core/app.h"
 #include "app/core/sources.h"
@@ -19,6 +26,35 @@
 #include "music/source.h"
 
 namespace vozo::app {
+
+namespace {
+
+// A comment's like and count, apart from its row.
+struct LikeMark {
+  bool liked = false;
+  int64_t likes = 0;
+};
+
+LikeMark markOf(const music::Comment& c) { return {c.Liked, c.Likes}; }
+
+void setMark(music::Comment& c, const LikeMark& m) {
+  c.Liked = m.liked;
+  c.Likes = m.likes;
+}
+
+// Setting the state a mark already has must not move its count a second time.
+LikeMark turned(const LikeMark& m, bool on) {
+  if (m.liked == on) return m;
+  return {on, on ? m.likes + 1 : std::max<int64_t>(m.likes - 1, 0)};
+}
+
+// The first row with the id, the same one find() picks; -1 when none is held.
+int rowOf(const commentList& l, const std::string& id) {
+  const auto it = std::find_if(l.list.begin(), l.list.end(), [&](const music::Comment& c) { return c.ID == id; });
+  return it == l.list.end() ? -1 : static_cast<int>(it - l.list.begin());
+}
+
+}  // namespace
 
 void commentList::merge(const music::CommentPage& page) {
   std::unordered_set<std::string> held;
@@ -46,11 +82,7 @@
 }
 
 void commentList::setLiked(const std::string& id, bool on) {
-  music::Comment* c = find(id);
-  // Setting the state a comment already has must not move its count a second time.
-  if (!c || c->Liked == on) return;
-  c->Liked = on;
-  c->Likes = on ? c->Likes + 1 : std::max<int64_t>(c->Likes - 1, 0);
+  if (music::Comment* c = find(id)) setMark(*c, turned(markOf(*c), on));
 }
 
 // The pointers lead into `list`, so they hold only until the list next grows, shrinks or is reset.
@@ -63,6 +95,99 @@
   if (out.size() > 10) out.resize(10);
   return out;
 }
+
+namespace {
+
+// One comment's like while a request for it is out.
+struct LikeRun {
+  bool sent = false;  // what the running request asks for
+  bool want = false;  // the user's latest choice
+  // What the source holds as far as known; none while the comment has no row.
+  std::optional<LikeMark> settled;
+};
+
+struct LikeRequest {
+  std::pair<std::string, std::string> at;  // the track key and the comment id
+  std::string trackId;
+  std::shared_ptr<music::Source> src;
+  // Told of each failure. `back` is the mark to show again: none while a later choice goes out,
+  // or when no mark is known.
+  std::function<void(const Error& err, const std::optional<LikeMark>& back)> failed;
+};
+
+// The likes on their way, at most one request per comment, so the source gets the choices in the
+// order they were made. UI thread only, except the source call itself.
+class LikeRuns : public QObject {
+ public:
+  // The state's one, a child found by name, since the class has no meta-object to look it up by.
+  static LikeRuns& of(CommentState& owner, App& app) {
+    const QString name = QStringLiteral("likeRuns");
+    auto* found = owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found) return static_cast<LikeRuns&>(*found);
+    auto* made = new LikeRuns(app);
+    made->setObjectName(name);
+    made->setParent(&owner);
+    return *made;
+  }
+
+  // Takes the user's choice; `shown` is the row's mark before it. Sent at once, or after the
+  // answer when a request for the comment is out.
+  void choose(const LikeRequest& req, bool on, const std::optional<LikeMark>& shown) {
+    const auto [it, fresh] = runs_.try_emplace(req.at);
+    LikeRun& run = it->second;
+    run.want = on;
+    if (!run.settled) run.settled = shown;
+    if (fresh) send(req);
+  }
+
+  // A page brought the comment while its like is out: the page tells what the source holds, and
+  // the row shows the user's choice.
+  void arrive(const std::string& key, music::Comment& c) {
+    const auto it = runs_.find({key, c.ID});
+    if (it == runs_.end()) return;
+    LikeRun& run = it->second;
+    if (!run.settled) run.settled = markOf(c);
+    setMark(c, turned(markOf(c), run.want));
+  }
+
+  void forgetSettled() {
+    for (auto& entry : runs_) entry.second.settled.reset();
+  }
+
+ private:
+  explicit LikeRuns(App& app) : app_(app) {}
+
+  void send(const LikeRequest& req) {
+    LikeRun& run = runs_[req.at];
+    run.sent = run.want;
+    app_.runWorker([this, req, on = run.sent] {
+      Error err = req.src->LikeComment(req.trackId, req.at.second, on);
+      app_.post([this, req, err] { answer(req, err); });
+    });
+  }
+
+  void answer(const LikeRequest& req, const Error& err) {
+    const bool ok = !err;
+    // Only this function erases a run, so the one that was sent is still here.
+    const auto it = runs_.find(req.at);
+    LikeRun& run = it->second;
+    if (ok && run.settled) run.settled = turned(*run.settled, run.sent);
+    std::optional<LikeMark> back;
+    if (run.want == run.sent) {
+      back = run.settled;
+      runs_.erase(it);
+    } else {
+      // Sent after a failure too: a request that timed out may still have reached the service.
+      send(req);
+    }
+    if (!ok) req.failed(err, back);
+  }
+
+  App& app_;
+  std::map<std::pair<std::string, std::string>, LikeRun> runs_;
+};
+
+}  // namespace
 
 CommentState::CommentState(App& app) : app_(app) {}
 
@@ -146,6 +271,9 @@
   lib_ = lib;
   id_ = t.ID;
   c_ = {};
+  // Likes on their way go on, but the marks taken from the old rows may be stale by the time the
+  // track is shown again; its fresh page gives new ones.
+  LikeRuns::of(*this, app_).forgetSettled();
   // A load for the former track may still be running; clearing the flag lets the new track load at
   // once, and the old answer fails the key check.
   loading_ = false;
@@ -184,6 +312,8 @@
       if (after > before) {
         // Rows past the old end; the model's views keep what they drew.
         std::vector<music::Comment> added(c_.list.begin() + before, c_.list.end());
+        LikeRuns& likes = LikeRuns::of(*this, app_);
+        for (music::Comment& c : added) likes.arrive(key, c);
         // merge has already appended, but a model must announce rows before they appear. So the
         // new ones are taken off, announced and put back: 20 held and 15 new announces rows 20 to
         // 34.
@@ -245,40 +375,26 @@
   const music::Comment* held = c_.find(cid);
   // An id that is not held is sent as a like; setLiked then changes nothing here.
   const bool on = held ? !held->Liked : true;
+  std::optional<LikeMark> shown;
+  if (held) shown = markOf(*held);
   c_.setLiked(cid, on);
-  // dataChanged needs a row number, so the first row with the id is sought, the same one find()
-  // picks.
-  for (size_t i = 0; i < c_.list.size(); ++i) {
-    if (c_.list[i].ID == cid) {
-      const QModelIndex at = index(static_cast<int>(i));
-      Q_EMIT dataChanged(at, at, {LikesRole, LikedRole});
-      break;
+  if (const int row = rowOf(c_, cid); row >= 0) {
+    Q_EMIT dataChanged(index(row), index(row), {LikesRole, LikedRole});
+  }
+  bump();
+  const std::string key = track_;
+  auto failed = [this, key, cid](const Error& err, const std::optional<LikeMark>& back) {
+    if (track_ != key) return;
+    // Without a mark to go back to, the row stays: a later choice stands.
+    const int row = back ? rowOf(c_, cid) : -1;
+    if (row >= 0) {
+      setMark(c_.list[static_cast<size_t>(row)], *back);
+      Q_EMIT dataChanged(index(row), index(row), {LikesRole, LikedRole});
     }
-  }
-  bump();
-  const std::string key = track_, id = id_;
-  std::shared_ptr<music::Source> src = lib_->src;
-  app_.runWorker([this, key, id, cid, on, src] {
-    Error err = src->LikeComment(id, cid, on);
-    app_.post([this, key, cid, on, err] {
-      if (!err || track_ != key) return;
-      const music::Comment* c = c_.find(cid);
-      // Undone only if the comment still shows what this request set; if the user has turned it
-      // over again since, the later choice stands.
-      if (c && c->Liked == on) {
-        c_.setLiked(cid, !on);
-        for (size_t i = 0; i < c_.list.size(); ++i) {
-          if (c_.list[i].ID == cid) {
-            const QModelIndex at = index(static_cast<int>(i));
-            Q_EMIT dataChanged(at, at, {LikesRole, LikedRole});
-            break;
-          }
-        }
-      }
-      bump();
-      app_.sources()->actionFailed(lib_, err, i18n::T("That didn't work. Try again later."));
-    });
-  });
+    bump();
+    app_.sources()->actionFailed(lib_, err, i18n::T("That didn't work. Try again later."));
+  };
+  LikeRuns::of(*this, app_).choose({{key, cid}, id_, lib_->src, std::move(failed)}, on, shown);
 }
 
 int CommentState::commentCount() {
